A settings folder given on the command line as `-VYRINI:~/vyr-test` is silently ignored, because usual shells leave a "~" inside a word alone and the program looks for a folder literally called "~". The same happens to a lone `~/vyr-test` from a launcher that uses no shell. Accept "~" and "~/..." as the user's home folder in both forms. Folder arguments that work today must keep their meaning.

`SettingsFolderFromCommandLine` takes the `VYRINI` value, or the trimmed lone argument, and passes it to `FolderExists` exactly as it stands. Nothing in that function gives "~" a meaning, so the text counts as a relative path whose first part is a folder named "~". Usual shells expand a tilde at the start of a word, but not after `-VYRINI:`, so a user who types the keyed form meets this even in a terminal. The lone form is normally expanded by the shell and fails only when a launcher starts the program directly. In both cases the function returns an empty text without a message, and by the contract of `LocateINIFile` the lookup then goes on to the user's normal settings folder. The user therefore works with other settings than the ones asked for.

Take `HOME` as `/home/user`, with an existing folder `/home/user/vyr-test` and no folder named "~" in the current directory. For the single argument `-VYRINI:~/vyr-test`, the present code tests `~/vyr-test`, fails, then tests the whole argument as a bare folder name, fails again and returns an empty text. With the new lines the first test still fails, but the expanded `/home/user/vyr-test` exists and is returned. An argument such as `/Data` passes the first test and comes back unchanged, as it does now.

I put the expansion into a helper of this function and leave `CommandLineValue` alone, because that one returns the value of any key and should not assume that a value is a path. Both ways of naming the folder go through the same second helper, so they cannot drift apart. The text as written is tried first and the home folder second. A relative folder that really is called "~" is unlikely, but it is accepted today, and this order keeps it working.

Only "~" alone and a leading "~/" are expanded. A form like `~other/x` would need a lookup in the password database, and it stays an ordinary folder name. When `HOME` is unset or empty the text is left as it is, so the result is the same empty text as today. `HOME` comes from the system as UTF-8, while folder texts in the program are Big5, so it has to go through `Utf8ToBig5` before the two are joined. A home path with characters that Big5 lacks will probably not be found after that conversion, and then the argument is ignored as it is now.

A test should set `HOME` to a temporary folder and pin down the keyed form, the lone form and "~" alone. It should also check that an absolute folder is returned untouched, that an existing relative folder named "~" wins over the home folder, and that an unset `HOME` gives no folder. `GlobalState` also has a `CommandLine` member for named command-line values, with `VYRIni` among them. Whether other code uses it as a path still has to be checked, but the lookup here does not depend on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -52,13 +53,31 @@
   return {};
 }
 
+// The folder text with a leading "~" (alone or before "/") replaced by the user's home folder; any
+// other text, "~name" among them, and every text while HOME is not set, comes back unchanged.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  // The environment is UTF-8, folder texts are Big5.
+  return Utf8ToBig5(home) + folder.substr(1);
+}
+
+// The existing folder that a command-line text names; empty when there is none. The shell leaves
+// the "~" of "-VYRINI:~/Data" alone, so it is expanded here.
+std::string ExistingFolder(const std::string& text) {
+  // The text as written goes first: a folder may really be called "~".
+  if (FolderExists(text)) return text;
+  const std::string expanded = ExpandHomeFolder(text);
+  return FolderExists(expanded) ? expanded : std::string();
+}
+
 std::string SettingsFolderFromCommandLine() {
-  if (const std::string folder = CommandLineValue("VYRINI"); FolderExists(folder)) return folder;
+  if (const std::string folder = ExistingFolder(CommandLineValue("VYRINI")); !folder.empty()) return folder;
   // Only a lone argument is taken as a bare folder name; with two or more, the folder must come
   // through the key.
   if (Global.ProgramArguments.size() >= 2 || Global.ProgramArguments.empty()) return {};
-  const std::string first = Trim(Global.ProgramArguments.front());
-  return FolderExists(first) ? first : std::string();
+  return ExistingFolder(Trim(Global.ProgramArguments.front()));
 }
 
 void CopyFileQuietly(const std::string& from, const std::string& to) {
